In a selectable source grid, each press of the left button changes just one item, so picking every channel of a recorder takes up to 48 clicks, and clearing them takes as many again. Let a Ctrl+click on any item select all items of that grid, or deselect them all when they are already all selected. Plain clicks and display-only grids should behave as they do today.

`mousePressEvent` ignores every button but the left one, stores the press position for drag detection and calls `ToggleItem(ItemAt(pos))`. It never looks at the keyboard modifiers, so one press changes at most one item. A recorder can list up to 48 channels, and the source selection panel puts its grids into selection style. Choosing a whole section there is slow, and it is easy to miss an item.

Ctrl+click fits here because it is free: today it acts exactly like a plain click. A separate "select all" button would take space in a narrow column and need its own layout. I could build the new selection string directly, but `ToggleItem` already owns the rules for adding and deleting items, and it does nothing for an empty cell or a display grid. So I first determine whether every item is already selected, then call `ToggleItem` on exactly the items whose state has to change. The helper needs only the public members of `TDevSG`, so it can be a free function beside `kDragDistance`, and the class declaration stays as it is.

Take device 1, unit 0, with four items and the selection string "|1;0;2|". A Ctrl+click on item 0 today adds only item 0, which leaves items 0 and 2 selected. With the new code, item 0 is found to be missing, so `allChosen` is false, and items 0, 1 and 3 are toggled while item 2 is left alone; all four end up selected. A second Ctrl+click finds `allChosen` true and toggles all four off. The value of `allChosen` must be fixed before the first toggle, otherwise the second loop would be comparing against a moving target.

The loops run over rows times columns, which can include blank cells at the end of the last row. `itemText` is empty for those, so they must not count as unselected, or a grid with a partly filled last row could never be cleared. A press where `ItemAt` gives -1 keeps going to `ToggleItem`, so Ctrl on a blank cell does nothing, just like a plain click there. A double click is probably handled as another press, in which case a Ctrl double click selects everything and then clears it again, or restores a full selection. The press position is still stored before any toggling, so a drag can start from a Ctrl press too, and it should then carry the updated selection.

A test should send Ctrl presses to a selectable grid and check the selection from three starting points: nothing selected, some items selected, and all selected. One of these grids should have blank cells in its last row. It should also confirm that a plain press still toggles one item, that a display grid keeps its string, and that items of another device in the same string survive both directions. The clearing case matters most, because it relies on repeated deletions leaving the remaining items properly separated; I expect `ToggleItem` to guarantee that, but it still has to be checked.

@@ -136,6 +136,24 @@
 
 // A press becomes a drag once the pointer has moved at least this many pixels along either axis.
 constexpr int kDragDistance = 4;
+
+// What a Ctrl click does: selects the items of the grid that are not selected yet, or, when every
+// item is selected already, takes them all out. ToggleItem does the work, so a display grid stays
+// as it is and items of other devices or units in the string are kept.
+void toggleAllItems(TDevSG& grid)
+{
+    const auto chosen = [&grid](int index) {
+        return grid.FSourceString.contains(selectionItem(grid.FDeviceID, grid.FUnitType, index));
+    };
+    // The cells past the last item have no text and do not count as unselected.
+    const int cells = grid.rowCount() * grid.columnCount();
+    bool allChosen = true;
+    for (int i = 0; i < cells && allChosen; ++i)
+        allChosen = grid.itemText(i).isEmpty() || chosen(i);
+    for (int i = 0; i < cells; ++i)
+        if (chosen(i) == allChosen)
+            grid.ToggleItem(i);
+}
 
 } // namespace
 
@@ -292,15 +310,20 @@
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-// Only the left button counts. The item toggles on the press itself, so a drag started on a cell
-// has toggled it too; the stored position is the start point for drag detection.
+// Only the left button counts. The item, or with Ctrl the whole grid, toggles on the press itself,
+// so a drag started on a cell has toggled it too; the stored position is the start point for drag
+// detection.
 void TDevSG::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
     FPressPos = pos;
-    ToggleItem(ItemAt(pos));
+    const int index = ItemAt(pos);
+    if (index >= 0 && event->modifiers().testFlag(Qt::ControlModifier))
+        toggleAllItems(*this);
+    else
+        ToggleItem(index);
 }
 
 void TDevSG::mouseDoubleClickEvent(QMouseEvent* event)
